Scripts cannot tell how a `file` tag went. A failed copy is at most logged, so a script that copies a file and then deletes the first one can lose it. There is also no way to move a file in one step.

Please add a `move` command that takes the real file `src` to the real file `dst`. Let `copy`, `move` and `delete` accept an optional `varname`, set to 1 on success and 0 on failure. Deleting a file that is not there still counts as success. A copy whose source ends early should fail and keep the old target.

The `file` tag knows three commands today: `copy`, `delete` and `clear_cache`. Any other value of `command` returns at once without a word. When a `copy` goes wrong, the handler calls `ReportError` and returns. That helps the author who reads the log, but the script itself runs on with no idea that anything failed.

The gap matters most when a script wants to rename something in the save folder. It has to write a `copy` followed by a `delete`, and the `delete` runs whether or not the `copy` worked. If the disk is full, the copy is reported and the target keeps its old contents, but the next tag removes the only good file. The script has nothing to test between the two tags.

So two things are needed: an answer the script can read, and a move that is a single operation. For the answer I reuse an attribute name the scripts already know. The dialog tag takes `varname` for the variable that receives its result, where 1 stands for OK and 0 for Cancel, so 1 for done and 0 for failed reads the same way. An absent or empty `varname` writes nothing, so existing scripts that name no variable see no new one appear.

The handler leaves through several exits: the refused path, the missing source, the unusable target, the delete and the end of the copy. Setting the variable separately at each of them invites forgetting one. I put the report and the variable into one local lambda, `finish`, and every exit after the command check goes through it. A lambda suits this better than a new member function, because it needs `this` and the command but has no use outside this handler, and the class declaration stays as it is.

For the move, I considered doing a copy followed by a delete inside the handler. That needs a special check for a source and a target that are the same file, because otherwise the delete would remove what was just written. It also leaves a moment in which both files exist. `std::filesystem::rename` replaces an existing file in one step and does nothing when both names are the same file, so `MoveRealFile` uses it.

The price of a rename is that it fails when the two paths lie on different file systems, which can happen if the save folder and the game folder are on separate drives. In that case the move reports that the target cannot be created, sets 0 and leaves the source where it was. A script that really wants to cross drives can now write `copy`, test the variable and only then `delete`, so I see no need for a second copying path inside the move.

Both ends of a move are real files, so both names go through `ResolveScriptTarget`, which gives `src` the same meaning as `dst`: a relative name lies in the save folder. This differs from `copy`, where `src` names one of the game's files and may come out of a pack. A pack entry cannot be renamed, so the difference follows from the operation, and the comment above the handler states it. If either name is refused, the script gets the existing message about paths outside the folders, once.

`MoveRealFile` accepts only a regular file as its source. `rename` would happily take a whole folder along, which is more than a command for files should do, and `delete` is already documented as never removing folders. A missing source and a folder both give the existing "file not found" text. The target's parent folders are created first, as `copy` does, and an error from that step is ignored because the rename that follows fails anyway if the folder is missing.

Delete needs a little care. The present code drops the result of `Delete` on purpose, since a missing file is no error there. That result is true both when the file was never there and when it is there but cannot be removed, and these two cases should give different answers. `DeleteRealFile` therefore looks again after a failure and counts it as success only if nothing exists under the name. It uses `symlink_status`, so a dangling link still counts as something. Any status other than `not_found`, including one that could not be determined, gives 0. I add no log report for a failed delete, because today there is none and the request is about the script's answer.

If 1 is to mean that the file was copied, the copy loop has a hole to close as well. It reads until `source.Read` returns 0 and then returns success if `std::fflush` succeeds. A read that breaks off early also returns 0, so a truncated source yields a shorter file that replaces the target and counts as a good copy. I count the bytes written and compare them with `source.GetSize()`, which for a pack entry is the size of the entry. A mismatch makes the filler return true, and the target then keeps what it had, as the comment above the call already promises for failed copies.

Take an entry listed at 3,000,000 bytes whose archive is cut off so that only 2,097,152 of them can be read. With blocks of `1u << 20` bytes, the reads give 1,048,576, again 1,048,576, and then 0. The present lines flush, return false and put the 2,097,152-byte file over the target with no report. Under the new lines `copied` is 2,097,152, which differs from 3,000,000, so the copy fails, the target-not-created text is reported and `varname` becomes 0.

Now take `command="move"` with `src="a.dat"`, `dst="old\a.dat"` and `varname="t.ok"`, where `a.dat` exists in the save folder and `old` does not. Today `move` is neither `copy` nor `delete`, so the handler returns, `a.dat` stays in place and `t.ok` is untouched. With the new lines the folder `old` is created, the file is renamed into it and `t.ok` is 1. Running the same tag a second time finds no `a.dat`, reports the missing file and sets `t.ok` to 0, while the moved file stays intact.

What remains as it is: `clear_cache` still returns before any of this and ignores `varname`, and an unknown command still does nothing, so its variable is not written either. For `copy` the order of the checks is the same, with the refused path first, then the missing source, then the target, and each keeps its message text.

Tests should pin down the answer for each of the three commands in both outcomes. For `move` they should cover replacing an existing target, a missing target folder, a source equal to its target, a folder as source and a refused name on either side. For `delete`, a missing file gives 1, and a name that is really a folder gives 0 with no error reported. For `copy`, a pack entry that ends early must give 0 and leave the earlier target byte for byte, and an empty source file must still copy with the answer 1, since 0 bytes written equals a size of 0.

@@ -34,9 +34,9 @@
 // The file is copied in blocks of this size.
 constexpr size_t kCopyBlockBytes = 1u << 20;
 
-// A real file a script names for writing or deleting: a relative name lies
-// in the save folder; an absolute one must lie inside the save folder or
-// the game folder; `..` never climbs out of either.
+// A real file a script names for writing, moving or deleting: a relative
+// name lies in the save folder; an absolute one must lie inside the save
+// folder or the game folder; `..` never climbs out of either.
 EPathRefusal ResolveScriptTarget(std::string_view name, const SEngineConfig& config, std::string* resolved) {
     const ECharset charset = GetEngineCharset();
     EPathRefusal refusal = ResolveWritePath(name, config.saveDataPath, charset, resolved);
@@ -44,6 +44,39 @@
         refusal = ResolveWritePath(name, config.gameDataPath, charset, resolved);
     }
     return refusal;
+}
+
+// Moves the real file `from` to the real file `to`, making its folder first
+// and replacing a file already there. It is renamed, so a failed move leaves
+// both files as they were. Returns true on failure, with the text to report
+// in `error`.
+bool MoveRealFile(const std::string& from, const std::string& to, std::string* error) {
+    const ECharset charset = GetEngineCharset();
+    const std::optional<std::filesystem::path> source = ToOsPath(from, charset);
+    std::error_code failure;
+    // Only a file moves: renaming a folder would take all it holds along.
+    if (!source || !std::filesystem::is_regular_file(*source, failure)) {
+        *error = SourceMissing();
+        return true;
+    }
+    const std::optional<std::filesystem::path> target = ToOsPath(to, charset);
+    if (target) {
+        std::filesystem::create_directories(target->parent_path(), failure);
+        std::filesystem::rename(*source, *target, failure);
+        if (!failure) return false;
+    }
+    *error = TargetNotCreated();
+    return true;
+}
+
+// Deletes the real file `name`. Returns true on failure; a file that is not
+// there is none.
+bool DeleteRealFile(const std::string& name) {
+    const ECharset charset = GetEngineCharset();
+    if (!Delete(name, charset)) return false;
+    const std::optional<std::filesystem::path> path = ToOsPath(name, charset);
+    std::error_code ignored;
+    return !path || std::filesystem::symlink_status(*path, ignored).type() != std::filesystem::file_type::not_found;
 }
 
 // Characters of `text` (engine character set) up to `limit`.
@@ -113,33 +146,52 @@
 }
 
 // file: "copy" copies "src" of the game's files to the real file "dst",
-// "delete" deletes the real file "target", "clear_cache" forgets the pack
-// indexes read so far. Real files stay inside the save and game folders.
+// "move" moves the real file "src" to the real file "dst", "delete" deletes
+// the real file "target"; each of them then sets the variable named by
+// "varname", when given, to 1 if it succeeded and to 0 if it failed.
+// "clear_cache" forgets the pack indexes read so far. Real files stay
+// inside the save and game folders.
 void CKorvane::TagFile(CScriptBlock& command, bool) {
     const std::string& operation = AttrText(command, "command");
     if (operation == "clear_cache") {
         ClearFileCaches();
         return;
     }
-    if (operation != "copy" && operation != "delete") return;
+    const bool copy = operation == "copy";
+    const bool move = operation == "move";
+    if (!copy && !move && operation != "delete") return;
+    // Ends the operation: reports `error`, unless it is empty, and tells
+    // the script how it went.
+    const auto finish = [this, &command](bool failed, const std::string& error) {
+        if (!error.empty()) ReportError(kLevelError, command, error);
+        const std::string& resultVar = AttrText(command, "varname");
+        if (!resultVar.empty()) m_variables->SetInt(resultVar, failed ? 0 : 1);
+    };
     std::string target;
-    const bool copy = operation == "copy";
-    if (ResolveScriptTarget(AttrText(command, copy ? "dst" : "target"), m_config, &target) != EPathRefusal::None) {
-        ReportError(kLevelError, command, OutsideFolders());
+    std::string moved;
+    if (ResolveScriptTarget(AttrText(command, copy || move ? "dst" : "target"), m_config, &target) != EPathRefusal::None ||
+        (move && ResolveScriptTarget(AttrText(command, "src"), m_config, &moved) != EPathRefusal::None)) {
+        finish(true, OutsideFolders());
+        return;
+    }
+    if (move) {
+        std::string error;
+        const bool failed = MoveRealFile(moved, target, &error);
+        finish(failed, error);
         return;
     }
     if (!copy) {
-        Delete(target, GetEngineCharset());  // a file that is not there is no error
+        finish(DeleteRealFile(target), std::string());  // a failure is only told to the script
         return;
     }
     CKorvanePackFile source;
     if (source.Open(AttrText(command, "src"))) {
-        ReportError(kLevelError, command, SourceMissing());
+        finish(true, SourceMissing());
         return;
     }
     std::optional<std::filesystem::path> path = ToOsPath(target, GetEngineCharset());
     if (!path) {
-        ReportError(kLevelError, command, TargetNotCreated());
+        finish(true, TargetNotCreated());
         return;
     }
     std::error_code ignored;
@@ -151,12 +203,15 @@
         CFileHandle out(std::fopen(file.c_str(), "wb"));
         if (!out) return true;
         std::vector<char> block(kCopyBlockBytes);
+        int64_t copied = 0;
         for (size_t count; (count = source.Read(block.data(), block.size())) > 0;) {
             if (std::fwrite(block.data(), 1, count, out.get()) != count) return true;
+            copied += static_cast<int64_t>(count);
         }
-        return std::fflush(out.get()) != 0;
+        // A source that ends early is a failed copy, not a shorter file.
+        return copied != source.GetSize() || std::fflush(out.get()) != 0;
     }, reason);
-    if (failed) ReportError(kLevelError, command, TargetNotCreated());
+    finish(failed, failed ? TargetNotCreated() : std::string());
 }
 
 // statusbar, vibrate, purchase, trophy: nothing on this platform.
